In the built-in blend mode table, each row lists four kernels of the same function type and two colour words. If two kernels change places, or a colour contradicts the row's flags, the file still compiles and the mode silently blends wrongly.

For modes whose four kernels share a common name, it should not be possible to put a kernel in the wrong column. A row whose colours contradict its grey, neutral or inverting flags, or carry an alpha byte, should stop the build. Rows, colours and kernels must stay exactly as they are for callers and documents.

The constant rows in kModeRows are the source of the writable mode table, so a slip in one of them reaches every document that copies from it. Each SModeRow holds four fields of type fptrPixelPut4core, namely fnPutA, fnPut, fnBlt and fnMix, and c0 sits between the second and the third. The comment in the struct already admits that the compiler does not notice two kernels swapped in a row. I want to remove that risk where the kernel names allow it.

A swap would be hard to see later. According to the kernel header, a blt kernel composites over an opaque destination and leaves its alpha, while a mix kernel rewrites the alpha with the union alpha. If the LM_DARK row had mixPixelDark in fnBlt and bltPixelDark in fnMix, the present file would compile without complaint. Over an opaque destination the result may even look plausible, and the error would probably show only on transparent layers.

The names themselves offer the remedy. In 21 of the 23 rows the four kernels are putPixel, bltPixel and mixPixel with one common stem, plus putPixel with the stem and a trailing A. For LM_DARK the stem is Dark and the four names follow from it. Writing that stem once carries the same information as four names, and it leaves no positions to confuse.

I therefore group the four pointers in a small struct, SModeKernels, and add a macro, VG_MODE_KERNELS, that pastes the stem into the four names and assigns each one to its field by designator. The LM_DARK row then says VG_MODE_KERNELS(Dark). The macro puts bltPixelDark in fnBlt and mixPixelDark in fnMix, which are the values the row has today. The swapped version can no longer be written through the macro, and a misspelled stem names functions that do not exist, so it fails to compile.

LM_STD and LM_PASSTHROUGH do not fit the pattern. Both use blendPixelBySourceAlpha as fnPutA and share putPixelStd and bltPixelStd, and they differ only in fnMix, which is mixPixelStd in one and mixPixelPassThrough in the other. I write these two with designated initialisers, so the field name stands next to each function. That does not prove them right, but a reader can see a mismatch at once. Designators need C++20, which the headers already require through their defaulted comparison operators.

I considered giving each of the four roles its own wrapper type. It would not help, because every kernel has the same signature and any of them would convert to any wrapper. A compile-time comparison of the function pointers is another thought, for example to reject a kernel that occurs twice. I avoid it because not every compiler accepts comparing the addresses of two different functions as a constant expression. The macro needs no comparison at all, and I undefine it right after the table so it does not leak further.

The colours are the second weak spot. Today bg and c0 are typed independently, and nothing relates them to the flags beside them. The flag header does give them a relation: mtfInitGray means that the neutral colour is mid grey, mtfNeutral means that the mode has a neutral colour in bg, and mtfNega means that the merged image is inverted afterwards. These meanings can be turned into rules that the compiler evaluates over the rows.

The first rule is that bg equals 0x007F7F7F exactly when the row has mtfInitGray. The five rows with that word are overlay, hard light, soft light, linear light and pin light, and all of them use kGray. LM_VIVIDLIGHT is the row to watch, since it belongs to the same family by name, but it has 0x00FFFFFF and only mtfComplex. It passes because the rule looks at the word and the flag and not at the kind of mode.

The second rule concerns c0. In a mode with mtfNeutral, mixing starts from bg, or from bg with its colour bits inverted when mtfNega is set. For LM_SUB, bg is 0x00000000, so the expected start is 0x00FFFFFF, and that is the c0 the row holds. For LM_MUL without mtfNega, both words are 0x00FFFFFF. The standard, pass-through and kHLS rows have a c0 that differs from bg, but they lack mtfNeutral, so the rule leaves them alone.

As an example of a slip, take LM_BURN with c0 typed as 0x000FFFFF, one digit short. At present this compiles and the row starts mixing from a wrong colour. With the new check the expected start is 0x00FFFFFF, the comparison fails, and the static_assert stops the build with a message that points to colours and flags. The row as it really stands has 0x00FFFFFF twice and passes.

The third rule keeps the top byte of both words at zero. Callers of getModeFillColor treat the result as a bare colour: the geometric scale filter ORs 0xFF000000 into it, and the layer move code masks it with 0x00FFFFFF. A stray alpha byte would be hidden in those places and could surface in others. Every current row has a zero top byte, so the rule only writes down what already holds.

There are limits I accept. The checks cannot tell that a row uses the stem of another existing mode, or that bg and c0 are both wrong in the same way. In LM_SUB, exchanging the two words would also pass, because each is the inverse of the other. I place bg and c0 next to each other in the new row order, so that such a pair is at least easy to compare by eye. The pixel results themselves remain a matter for the tests.

Two functions have to follow the new layout. makeDefaultTable still fills SLayerParam in its public field order and merely reads the pointers through r.fn. In bindLayerParamTable, pt and sat become references to the SModeKernels of their rows, so the three assignments below them stay as they are and a newer version still restores the current kernels from the constant rows. The opening comment of the file also gains a sentence on the kernels and the colour check.

SModeRow lives in an unnamed namespace, so reordering its fields affects no other source, and SLayerParam does not change. Callers that index defaultLayerParamTable and take fnBlt get the same function as before. The static assertions are themselves the test of the colour rules on each build. A runtime test is most useful for the two rows written by hand, pinning their four pointers, and for LM_SUB, pinning bg as 0x00000000 and c0 as 0x00FFFFFF.

@@ -1,7 +1,9 @@
 /*
  * Holds the constant rows of the blend modes and builds from them the writable table other code
  * copies. The rows are fixed at compile time and checked to sit at the index of their mode, so
- * lookups index directly. Version binding swaps three kernel cells in a given table and takes
+ * lookups index directly. Most rows name their four kernels by one common stem, and the colours of
+ * every row are checked against its flags. Version binding swaps three kernel cells in a given
+ * table and takes
  * current kernels from the constant rows, so it can be repeated with another version. The division
  * table is also a compile-time constant, while the soft-light table and the writable mode table
  * are built on first call.
@@ -16,6 +18,12 @@
 namespace vg {
 
 namespace {
+
+// The kernels of one row. All four share one type, so the compiler does not notice two of them
+// swapped; the rows fill them through VG_MODE_KERNELS or by field name, never by position.
+struct SModeKernels {
+  fptrPixelPut4core fnPutA, fnPut, fnBlt, fnMix;
+};
 
 // The constant part of one row; Name holds the built-in display text.
 struct SModeRow {
@@ -24,13 +32,10 @@
   // the std::string of SLayerParam.
   const char* name;
   Cardinal bg;
-  // All four kernel fields share one type, so the compiler does not notice two kernels swapped in
-  // a row.
-  fptrPixelPut4core fnPutA, fnPut;
   // Not always equal to bg: the subtract, standard, pass-through and four mtfHLS rows have a
   // different word here.
   Cardinal c0;
-  fptrPixelPut4core fnBlt, fnMix;
+  SModeKernels fn;
   bsMixTypeFlag flags;
 };
 
@@ -41,50 +46,42 @@
 constexpr bsMixTypeFlag kHLS{mtfComplex, mtfInitSrc, mtfHLS};
 
 // clang-format off
+// The kernel names of a mode differ only around a common stem, so the stem alone gives all four.
+#define VG_MODE_KERNELS(Stem)                                     \
+  SModeKernels{.fnPutA = putPixel##Stem##A, .fnPut = putPixel##Stem, \
+               .fnBlt = bltPixel##Stem, .fnMix = mixPixel##Stem}
+
 constexpr SModeRow kModeRows[LM_MAX_NUM] = {
-    // mode, Name, bg, fnPutA, fnPut, c0, fnBlt, fnMix, flags
-    {LM_MUL, "乗算", 0x00FFFFFF, putPixelMulA, putPixelMul, 0x00FFFFFF, bltPixelMul, mixPixelMul, kNeutral},
-    {LM_ADD, "加算", 0x00000000, putPixelAddA, putPixelAdd, 0x00000000, bltPixelAdd, mixPixelAdd, kNeutral},
-    {LM_SUB, "減算", 0x00000000, putPixelSubA, putPixelSub, 0x00FFFFFF, bltPixelSub, mixPixelSub,
-     bsMixTypeFlag{mtfNega, mtfNeutral}},
-    {LM_STD, "標準", 0x00FFFFFF, blendPixelBySourceAlpha, putPixelStd, 0x00000000, bltPixelStd, mixPixelStd,
+    // mode, Name, bg, c0, fn, flags
+    {LM_MUL, "乗算", 0x00FFFFFF, 0x00FFFFFF, VG_MODE_KERNELS(Mul), kNeutral},
+    {LM_ADD, "加算", 0x00000000, 0x00000000, VG_MODE_KERNELS(Add), kNeutral},
+    {LM_SUB, "減算", 0x00000000, 0x00FFFFFF, VG_MODE_KERNELS(Sub), bsMixTypeFlag{mtfNega, mtfNeutral}},
+    {LM_STD, "標準", 0x00FFFFFF, 0x00000000,
+     {.fnPutA = blendPixelBySourceAlpha, .fnPut = putPixelStd, .fnBlt = bltPixelStd, .fnMix = mixPixelStd},
      bsMixTypeFlag{}},
-    {LM_SCR, "スクリーン", 0x00000000, putPixelScrA, putPixelScr, 0x00000000, bltPixelScr, mixPixelScr, kComplex},
-    {LM_OVLY, "オーバーレイ", 0x007F7F7F, putPixelOvlyA, putPixelOvly, 0x007F7F7F, bltPixelOvly, mixPixelOvly,
-     kGray},
-    {LM_HARDLIGHT, "ハードライト", 0x007F7F7F, putPixelHardLightA, putPixelHardLight, 0x007F7F7F,
-     bltPixelHardLight, mixPixelHardLight, kGray},
-    {LM_SOFTLIGHT, "ソフトライト", 0x007F7F7F, putPixelSoftLightA, putPixelSoftLight, 0x007F7F7F,
-     bltPixelSoftLight, mixPixelSoftLight, kGray},
-    {LM_DIF, "差の絶対値", 0x00000000, putPixelDifA, putPixelDif, 0x00000000, bltPixelDif, mixPixelDif, kComplex},
-    {LM_EXCLUSION, "除外", 0x00000000, putPixelExclusionA, putPixelExclusion, 0x00000000, bltPixelExclusion,
-     mixPixelExclusion, kComplex},
-    {LM_DARK, "比較(暗)", 0x00FFFFFF, putPixelDarkA, putPixelDark, 0x00FFFFFF, bltPixelDark, mixPixelDark,
-     kComplex},
-    {LM_LIGHT, "比較(明)", 0x00000000, putPixelLightA, putPixelLight, 0x00000000, bltPixelLight, mixPixelLight,
-     kComplex},
-    {LM_BURN, "焼き込み", 0x00FFFFFF, putPixelBurnA, putPixelBurn, 0x00FFFFFF, bltPixelBurn, mixPixelBurn,
-     kComplex},
-    {LM_DODGE, "覆い焼き", 0x00000000, putPixelDodgeA, putPixelDodge, 0x00000000, bltPixelDodge, mixPixelDodge,
-     kComplex},
-    {LM_HUE, "色相", 0x00000000, putPixelHueA, putPixelHue, 0x00FFFFFF, bltPixelHue, mixPixelHue, kHLS},
-    {LM_SATURATION, "彩度", 0x00000000, putPixelSaturationA, putPixelSaturation, 0x00FFFFFF,
-     bltPixelSaturation, mixPixelSaturation, kHLS},
-    {LM_COLOR, "カラー", 0x00000000, putPixelColorA, putPixelColor, 0x00FFFFFF, bltPixelColor, mixPixelColor,
-     kHLS},
-    {LM_LUMINOSITY, "輝度", 0x00000000, putPixelLuminosityA, putPixelLuminosity, 0x00FFFFFF,
-     bltPixelLuminosity, mixPixelLuminosity, kHLS},
-    {LM_SUBNEG, "減算(ネガ)", 0x00FFFFFF, putPixelSubNegA, putPixelSubNeg, 0x00FFFFFF, bltPixelSubNeg,
-     mixPixelSubNeg, kNeutral},
-    {LM_LINEARLIGHT, "リニアライト", 0x007F7F7F, putPixelLinearLightA, putPixelLinearLight, 0x007F7F7F,
-     bltPixelLinearLight, mixPixelLinearLight, kGray},
-    {LM_VIVIDLIGHT, "ビビッドライト", 0x00FFFFFF, putPixelVividLightA, putPixelVividLight, 0x00FFFFFF,
-     bltPixelVividLight, mixPixelVividLight, bsMixTypeFlag{mtfComplex}},
-    {LM_PINLIGHT, "ピンライト", 0x007F7F7F, putPixelPinLightA, putPixelPinLight, 0x007F7F7F, bltPixelPinLight,
-     mixPixelPinLight, kGray},
-    {LM_PASSTHROUGH, "通過", 0x00FFFFFF, blendPixelBySourceAlpha, putPixelStd, 0x00000000, bltPixelStd,
-     mixPixelPassThrough, bsMixTypeFlag{}},
-};
+    {LM_SCR, "スクリーン", 0x00000000, 0x00000000, VG_MODE_KERNELS(Scr), kComplex},
+    {LM_OVLY, "オーバーレイ", 0x007F7F7F, 0x007F7F7F, VG_MODE_KERNELS(Ovly), kGray},
+    {LM_HARDLIGHT, "ハードライト", 0x007F7F7F, 0x007F7F7F, VG_MODE_KERNELS(HardLight), kGray},
+    {LM_SOFTLIGHT, "ソフトライト", 0x007F7F7F, 0x007F7F7F, VG_MODE_KERNELS(SoftLight), kGray},
+    {LM_DIF, "差の絶対値", 0x00000000, 0x00000000, VG_MODE_KERNELS(Dif), kComplex},
+    {LM_EXCLUSION, "除外", 0x00000000, 0x00000000, VG_MODE_KERNELS(Exclusion), kComplex},
+    {LM_DARK, "比較(暗)", 0x00FFFFFF, 0x00FFFFFF, VG_MODE_KERNELS(Dark), kComplex},
+    {LM_LIGHT, "比較(明)", 0x00000000, 0x00000000, VG_MODE_KERNELS(Light), kComplex},
+    {LM_BURN, "焼き込み", 0x00FFFFFF, 0x00FFFFFF, VG_MODE_KERNELS(Burn), kComplex},
+    {LM_DODGE, "覆い焼き", 0x00000000, 0x00000000, VG_MODE_KERNELS(Dodge), kComplex},
+    {LM_HUE, "色相", 0x00000000, 0x00FFFFFF, VG_MODE_KERNELS(Hue), kHLS},
+    {LM_SATURATION, "彩度", 0x00000000, 0x00FFFFFF, VG_MODE_KERNELS(Saturation), kHLS},
+    {LM_COLOR, "カラー", 0x00000000, 0x00FFFFFF, VG_MODE_KERNELS(Color), kHLS},
+    {LM_LUMINOSITY, "輝度", 0x00000000, 0x00FFFFFF, VG_MODE_KERNELS(Luminosity), kHLS},
+    {LM_SUBNEG, "減算(ネガ)", 0x00FFFFFF, 0x00FFFFFF, VG_MODE_KERNELS(SubNeg), kNeutral},
+    {LM_LINEARLIGHT, "リニアライト", 0x007F7F7F, 0x007F7F7F, VG_MODE_KERNELS(LinearLight), kGray},
+    {LM_VIVIDLIGHT, "ビビッドライト", 0x00FFFFFF, 0x00FFFFFF, VG_MODE_KERNELS(VividLight), bsMixTypeFlag{mtfComplex}},
+    {LM_PINLIGHT, "ピンライト", 0x007F7F7F, 0x007F7F7F, VG_MODE_KERNELS(PinLight), kGray},
+    {LM_PASSTHROUGH, "通過", 0x00FFFFFF, 0x00000000,
+     {.fnPutA = blendPixelBySourceAlpha, .fnPut = putPixelStd, .fnBlt = bltPixelStd, .fnMix = mixPixelPassThrough},
+     bsMixTypeFlag{}},
+};
+#undef VG_MODE_KERNELS
 // clang-format on
 
 constexpr bool rowsInModeOrder() {
@@ -95,6 +92,21 @@
   return true;
 }
 static_assert(rowsInModeOrder(), "the row index is the mode");
+
+// Rejects a row whose colours contradict its flags.
+constexpr bool coloursMatchFlags() {
+  for (const SModeRow& r : kModeRows) {
+    // The words carry colour only; a caller that needs an alpha byte adds its own.
+    if ((r.bg | r.c0) >> 24 != 0) return false;
+    if (r.flags.contains(mtfInitGray) != (r.bg == 0x007F7F7F)) return false;
+    // A mode with a neutral colour starts mixing from that colour, or from its inverse when
+    // mtfNega inverts the merged image afterwards.
+    const Cardinal start = r.flags.contains(mtfNega) ? r.bg ^ 0x00FFFFFF : r.bg;
+    if (r.flags.contains(mtfNeutral) && r.c0 != start) return false;
+  }
+  return true;
+}
+static_assert(coloursMatchFlags(), "the colours of a row agree with its flags");
 
 // Version limits up to which the older kernels apply.
 constexpr Cardinal kPassThroughOldUpTo = 0x70000;
@@ -149,9 +161,9 @@
   TLayerParamTable t;
   for (int i = 0; i < LM_MAX_NUM; ++i) {
     const SModeRow& r = kModeRows[i];
-    t[i] = SLayerParam{r.mode,   r.name,  sBGRA::fromWord(r.bg),
-                       r.fnPutA, r.fnPut, sBGRA::fromWord(r.c0),
-                       r.fnBlt,  r.fnMix, r.flags};
+    t[i] = SLayerParam{r.mode,      r.name,     sBGRA::fromWord(r.bg),
+                       r.fn.fnPutA, r.fn.fnPut, sBGRA::fromWord(r.c0),
+                       r.fn.fnBlt,  r.fn.fnMix, r.flags};
   }
   return t;
 }
@@ -179,8 +191,8 @@
 // to 0xA0000 the current pass-through with the older saturation. The else branches read kModeRows
 // rather than the table, so a table bound to an old version is fully restored by a newer one.
 void bindLayerParamTable(TLayerParamTable& table, Cardinal version) {
-  const SModeRow& pt = kModeRows[LM_PASSTHROUGH];
-  const SModeRow& sat = kModeRows[LM_SATURATION];
+  const SModeKernels& pt = kModeRows[LM_PASSTHROUGH].fn;
+  const SModeKernels& sat = kModeRows[LM_SATURATION].fn;
   const bool oldPassThrough = version <= kPassThroughOldUpTo;
   const bool oldSaturation = version <= kSaturationOldUpTo;
   table[LM_PASSTHROUGH].fnMix = oldPassThrough ? mixPixelPassThroughOld : pt.fnMix;
